The probe form tests check a failing event handler in one case: an edit field's change handler that throws while the text arrives by window message. Extend this. When code sets the text and the handler throws, the failure should be reported once with the field as sender, and the field's next change should still reach its handler. A button's failing click handler should be reported with the button as sender, and a silent abort from the change handler should produce no report. Clicks queued before the main form closes should be handled although their handlers fail.

The probe form has two published handlers, and at present only one of them can fail. `EditChange` counts the change and throws an `Exception` naming the field when `refuseChange` is set. `ButtonClick` is a lambda that increments `clicks` and does nothing else. No test can therefore see what happens when a click handler throws, because the form offers no way to ask for it.

The flag is also a `bool`, so the change handler either returns or throws a plain `Exception`. The window layer has a second kind of failure, `EAbort`, which the application's failure report is documented to drop. That promise is easy to break: `EAbort` derives from `Exception`, so a reporting path that catches the base class first would pass it to `OnException` like any other failure.

The one existing test sets the field to "30", assigns `Application->OnException`, sets the flag, sends the text "1" with `SetByMessage`, and then resets both by hand. It expects one report, `Edit1` as the sender and the message "refused by Edit1". That covers a change that comes from the window's side. It does not cover the program's own `SetText`, where the handler's exception could instead unwind into the caller.

I want the handlers' behaviour to be one setting with three values rather than two or three booleans. With separate flags, a test could ask for a refusal and an abort at once, and the handler would have to pick an order. An enum rules out that combination. `Ending::Returns` is the default, so the tests that never mention failures get handlers that count and return, exactly as they do now.

Both handlers can share the code that throws. It needs only the sender's name, and `Name()` belongs to `TControl`, the base of both `TEdit` and `TButton`. Casting the sender to `TControl*` is therefore valid for either component. The message for the field remains "refused by Edit1", and for the button the same expression gives "refused by Button1". Each handler increments its counter before it throws, so the counters still show that it ran.

Three of the tests I have in mind need the same preparation as the existing one: assign `OnException`, set the behaviour, act, and reset both. Repeating that by hand invites a forgotten reset, and a leftover failing handler would disturb later tests, since they all share one `ProbeForm`. A small scope object that sets both in its constructor and resets both in its destructor is safer. It also resets them when an `ASSERT` leaves the test function early.

The scope object keeps each report as a pair of sender and message in a vector. Comparing the whole vector checks the count, the sender and the text together, which is as strict as the three separate expectations in the current test. It also prints every entry on a mismatch, whereas the present `sender` and `message` variables hold only the latest report. The lambda captures `this`, so the object must not be copied, and it must not be declared `const` because the reports are written after construction.

The field test then runs twice, once with `SetByCode` and once with `SetByMessage`. Take the code case: the field holds "30", the handler refuses, and the program sets "1". Today nothing exercises this input. With the new test, the expected report list is the single pair of `Edit1` and "refused by Edit1", and the field's text is "1" afterwards. The layer runs component handlers through `Dispatch`, which catches whatever escapes, so the exception should not reach the caller of `SetText`.

I also want to know that a failure does not leave the field stuck. After the scope ends, the handler returns normally again, and the test sets the text to "8". The counter was reset to 0 after the field was set to "30", so it should read 2: one for the refused change and one for this change. A field that stopped raising `OnChange` after a failure would leave it at 1, and one that raised the refused change again would exceed 2.

For the silent abort, the message case is enough, since the question is what the report does with the exception and not how the text arrives. From "30", sending "1" makes the handler throw `EAbort`. The test expects an empty report list, a change count of 1 and the text "1". The count matters here: without it, the test would also pass if the handler had never run. The existing expectation on the field's text serves as the last line of this test.

The button needs only a short test. `Click()` runs `ButtonClick`, the handler throws, and the report list should hold `Button1` with "refused by Button1". The click count should be 1. With the present lambda the same call raises the count to 1 and reports nothing, so this is a real gap in what the probe form can express and not merely an unwritten expectation.

The remaining question is whether the running message loop survives a failing handler. I considered a separate test that calls `Application->Run()` a second time, but whether a loop can be started again after it has ended is not something these tests establish. The final test already runs the loop once, so I put the queued clicks there. Its own expectations about the timeout and the visible window still apply.

That test posts two `WM_COMMAND` clicks before `ProbeForm->Close()`. Closing the main form asks the application to terminate, and `Terminate` is documented to end the loop only once the events queued earlier have been handled. Both handlers refuse, so the expected click count is 2 and two reports are recorded. If the first failure ended the loop, the count would be 1. If the loop never ended, the existing ten-second timer would set `timedOut`. I post the messages because a sent message would call the window procedure directly, without passing through the loop.

None of this asks the program to behave differently. The expectations rest on how `Dispatch`, `ReportFailure` and `Terminate` are documented, and the message case repeats what the current test already expects. I leave one kind of failure alone: anything that is not an `Exception` goes to the modal error box even when `OnException` is assigned. Testing that would need a second thread to dismiss the box, which is a different concern from who is named as the sender.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How the probe form's handlers end once they have counted the event: without a failure, with an
+// Exception that names the sender, or with the silent abort.
+enum class Ending { Returns, Refuses, Aborts };
+
 class TProbeForm : public TForm {
 public:
     TProbeForm()
@@ -30,11 +34,13 @@
                 {{"EditChange",
                   [this](TObject* sender) {
                       ++changes;
-                      if (refuseChange) {
-                          throw Exception("refused by " + static_cast<TEdit*>(sender)->Name());
-                      }
+                      FinishHandler(sender);
                   }},
-                 {"ButtonClick", [this](TObject*) { ++clicks; }}}) {}
+                 {"ButtonClick",
+                  [this](TObject* sender) {
+                      ++clicks;
+                      FinishHandler(sender);
+                  }}}) {}
 
     WINGCG_COMPONENT(TEdit, Edit1);
     WINGCG_COMPONENT(TButton, Button1);
@@ -43,7 +49,17 @@
 
     int changes = 0;
     int clicks = 0;
-    bool refuseChange = false;
+    Ending ending = Ending::Returns;
+
+private:
+    void FinishHandler(TObject* sender) const {
+        if (ending == Ending::Refuses) {
+            throw Exception("refused by " + static_cast<TControl*>(sender)->Name());
+        }
+        if (ending == Ending::Aborts) {
+            throw EAbort();
+        }
+    }
 };
 
 TProbeForm* ProbeForm = nullptr;
@@ -87,6 +103,28 @@
     SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+using Reports = std::vector<std::pair<TObject*, std::string>>; // sender, message
+
+// While it lives, the probe form's handlers end as told, and the application's failure reports
+// are kept here instead of going to the error box.
+class HandlersEnding {
+public:
+    explicit HandlersEnding(Ending ending) {
+        Application->OnException = [this](TObject* Sender, const Exception& E) {
+            reports.emplace_back(Sender, E.what());
+        };
+        ProbeForm->ending = ending;
+    }
+    HandlersEnding(const HandlersEnding&) = delete;
+    HandlersEnding& operator=(const HandlersEnding&) = delete;
+    ~HandlersEnding() {
+        ProbeForm->ending = Ending::Returns;
+        Application->OnException = nullptr;
+    }
+
+    Reports reports;
+};
 
 // Before the loop runs (here: before Application->Run) only a failed start shows a box. The box is
 // owned by the application's window, which is the program's taskbar entry: it must be shown, or
@@ -190,22 +228,28 @@
 }
 
 TEST(Field, AFailingChangeHandlerIsReportedWithTheFieldAsSender) {
+    for (const auto way : {SetByCode, SetByMessage}) {
+        SCOPED_TRACE(way == SetByCode ? "code" : "message");
+        ProbeForm->Edit1->SetText("30");
+        ProbeForm->changes = 0;
+        {
+            HandlersEnding handlers(Ending::Refuses);
+            way(L"1");
+            EXPECT_EQ(handlers.reports, (Reports{{ProbeForm->Edit1, "refused by Edit1"}}));
+        }
+        EXPECT_EQ(ProbeForm->Edit1->Text(), "1");
+        ProbeForm->Edit1->SetText("8");
+        EXPECT_EQ(ProbeForm->changes, 2) << "the refused change and the one after it";
+    }
+}
+
+TEST(Field, ASilentAbortOfTheChangeHandlerIsNotReported) {
     ProbeForm->Edit1->SetText("30");
-    int reports = 0;
-    TObject* sender = nullptr;
-    std::string message;
-    Application->OnException = [&](TObject* Sender, const Exception& E) {
-        ++reports;
-        sender = Sender;
-        message = E.what();
-    };
-    ProbeForm->refuseChange = true;
+    ProbeForm->changes = 0;
+    HandlersEnding handlers(Ending::Aborts);
     SetByMessage(L"1");
-    ProbeForm->refuseChange = false;
-    Application->OnException = nullptr;
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(sender, ProbeForm->Edit1);
-    EXPECT_EQ(message, "refused by Edit1");
+    EXPECT_TRUE(handlers.reports.empty());
+    EXPECT_EQ(ProbeForm->changes, 1);
     EXPECT_EQ(ProbeForm->Edit1->Text(), "1");
 }
 
@@ -222,6 +266,14 @@
     ProbeForm->Button1->Click();
     EnableWindow(ControlWindow(kButton1), TRUE);
     EXPECT_EQ(ProbeForm->clicks, 2);
+}
+
+TEST(Button, AFailingClickHandlerIsReportedWithTheButtonAsSender) {
+    ProbeForm->clicks = 0;
+    HandlersEnding handlers(Ending::Refuses);
+    ProbeForm->Button1->Click();
+    EXPECT_EQ(handlers.reports, (Reports{{ProbeForm->Button1, "refused by Button1"}}));
+    EXPECT_EQ(ProbeForm->clicks, 1);
 }
 
 TEST(Label, TakesTheSizeOfTheCaptionSet) {
@@ -351,11 +403,22 @@
 }
 
 TEST(Form, ClosingTheMainFormEndsTheLoopAndLeavesTheWindowUp) {
+    // Clicks already in the queue are handled before the loop ends, and the failure of one does
+    // not keep the loop from the next.
+    ProbeForm->clicks = 0;
+    HandlersEnding handlers(Ending::Refuses);
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(PostMessageW(WindowOf(*ProbeForm), WM_COMMAND,
+                                 MAKEWPARAM(kButton1, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(ControlWindow(kButton1))));
+    }
     ProbeForm->Close();
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
     Application->Run();
     KillTimer(nullptr, timer);
     EXPECT_FALSE(timedOut) << "the loop went on after the main form closed";
+    EXPECT_EQ(ProbeForm->clicks, 2) << "clicks handled by the loop";
+    EXPECT_EQ(handlers.reports.size(), 2u);
     EXPECT_TRUE(ProbeForm->Visible());
 }
 
